The display conversion tests hardly exercise reverse mode. It is checked with a few short strings of letters and brackets, each through the shared record with the font's letter base at 0x5D0. A reversal that garbled a number, ran past the end of the converted text, ignored a font base of 0x61 or went wrong without a record could go unnoticed. Please extend the tests so that reverse mode is pinned down for those situations, for a reused record buffer, and for agreement with ReverseForDisplay. The existing checks must stay, and the program itself must not change.

The table in ConvertsByLetterBaseAndReverseMode has three rows with reverse set: "ab(" with record base 0x61, "(ab" and "([~". The first shows that base 0x61 is left alone, and the other two show that the order is turned and the brackets are mirrored. They are good rows, but they are all three characters long and contain only letters and bracket characters. None of them tells a careful reversal from a crude one.

I know the contract of ConvertForDisplay from its declaration: in reverse mode, with a letter base other than 0x61, the result is put into reading order by ReverseForDisplay. ReverseForDisplay uses the bidirectional algorithm, so numbers keep their own order. A conversion that stopped using it and simply swapped characters end for end, exchanging brackets on the way, would still pass all three rows.

The stored text "b 12 a" makes the difference concrete. With base 0x5D0 the plain conversion gives U+05D1, a space, 12, a space and U+05D0. Correct reading order is U+05D0, a space, 12, a space and U+05D1, whereas a crude swap yields 21 in the middle. The present rows contain no digits in reverse mode, so nothing in them notices 21. The new row expects 12 and fails if the digits are turned.

The second gap is the letter base. The loop assigns record.letterBase and the flag word for each case, but it leaves FontAsciiBase alone, and the comment on the base field fixes that value at 0x5D0. So the rule that 0x61 never reverses is tested only when 0x61 comes from the record. An implementation that looked at the record's field instead of the base actually in effect would still pass.

I therefore give Case a fontBase member and assign it in the loop. It goes last and has a default of 0x5D0, so the existing rows keep their text and their meaning. The alternative is a column in the middle of the struct, but that forces a rewrite of every row merely to repeat 0x5D0. The comment on base has to change too, because a record base of 0 now means whatever fontBase says.

Two rows use the new member, both with a font base of 0x61. With record base 0, "ab(" must come out as "ab(", because 0x61 is the base in effect. With record base 0x5D0, "(ab" must come out as U+05D1, U+05D0 and ")", because the record's own base takes precedence. Together they check that the decision follows the base in effect, from either side.

The third gap is length. The conversion stops at a zero byte or at the count, whichever comes first, and the reversal must cover exactly what was converted. Take the bytes 'a', 'b', 0, 'c', 'd' with a count of 5. The correct result in reverse mode is U+05D1 U+05D0. If the reversal ran over 5 characters instead of 2, the terminating zero would take part in it and the string would start with whatever lay behind the terminator.

The same test repeats the count limit with "abcd" and 2, and it also passes 0 and -5. For the last two the result has to be an empty string. Those calls matter in reverse mode because a length of zero, or a negative count passed on unclamped, is where an in-place reversal would probably step outside its buffer.

Literal expectations do not cover base 0xE0 well. Its letters are accented Latin letters in Unicode, so what the bidirectional algorithm makes of them is a matter for ReverseForDisplay, and I do not want to hard-code my guess. Instead I state the contract itself: convert in plain mode, pass that text to ReverseForDisplay, and require the reverse-mode conversion to give the same string. The test does this for 0x5D0 and 0xE0 over four texts, two of which contain numbers.

That comparison cannot replace the literal rows. If ReverseForDisplay itself were wrong, both sides would be wrong together and still agree. The rows with written-out characters pin the actual outcome, and the comparison pins that the conversion applies the same rule for both bases. I want both kinds, and I keep the strings short enough that a failure can be read from the trace.

Reuse of the record's buffer deserves its own test in reverse mode. After "abcdef" the block holds six letters, and "ab" is then converted into the same block. A reversal that took its length from the record's capacity, which is still 6, would pull the terminator or old letters to the front. The test expects U+05D1 U+05D0, the same block and a capacity of 6. It then turns reverse mode off and expects U+05D0 U+05D1 from that block.

Calls without a record follow another path: there is no record base to consult, and the caller owns the returned block. The neighbouring test converts a single character there, a text that no reversal could alter. The new test expects the turned order for "(ab", "b 12 a" and a count of 2 within "abcd". It then sets FontAsciiBase to 0x61 and expects "ab(" unchanged. It ends by checking that the record's buffer is still null.

Two small fixture helpers keep this readable. SetReverse assigns the whole flag word for both outcomes, which is what the loop does inline now, so the reason for it moves to the helper and the loop calls it. ConvertOwned copies the text of a call without a record and frees the block, so a failing expectation does not leak it. Both the flag word and FontAsciiBase are put back by the fixture's TearDown, so the new assignments should not leak into other tests.

All expected values follow from the documented behaviour, so no program code has to change. The number case does rely on the bidirectional algorithm being available where the tests run, since the fallback is plain reversal. The direct tests of ReverseForDisplay probably depend on that already, because their comment says that digits still read 12, so this adds no new requirement. I leave those direct tests as they are, since the gap lies in the conversion that leads to them.

@@ -33,6 +33,16 @@
         WCHAR* s = ConvertForDisplay(reinterpret_cast<const uint8_t*>(bytes), &record, n);
         return s ? std::u16string(s) : std::u16string(u"<none>");
     }
+    // The same without a record. The block then belongs to the caller, so it is freed here once
+    // its text has been copied.
+    static std::u16string ConvertOwned(const char* bytes, int32_t n) {
+        WCHAR* s = ConvertForDisplay(reinterpret_cast<const uint8_t*>(bytes), nullptr, n);
+        std::u16string text = s ? std::u16string(s) : std::u16string(u"<none>");
+        free(s);
+        return text;
+    }
+    // Assigns the flags for both outcomes, so reverse mode does not carry over into a later call.
+    static void SetReverse(bool on) { AppState.Flags = on ? uint32_t{kFlagReverse} : 0u; }
     uint32_t savedFlags;
     int32_t savedBase;
     DisplayBufferRecord record;
@@ -40,10 +50,11 @@
 
 struct Case {
     const char* name;
-    int32_t base;  // the record's letter base (0: FontAsciiBase = 0x5D0)
+    int32_t base;  // the record's letter base (0: fontBase applies)
     bool reverse;
     const char* bytes;
     std::u16string expected;
+    int32_t fontBase = 0x5D0;  // FontAsciiBase during the case
 };
 
 // In reverse mode the order is turned and brackets are mirrored as well: "([~" is taken from its
@@ -58,12 +69,16 @@
         {"base 0x61 never reverses", 0x61, true, "ab(", u"ab("},
         {"reverse mirrors brackets", 0, true, "(ab", u"\u05D1\u05D0)"},
         {"reverse mirrors all three pairs", 0, true, "([~", u"}])"},
+        {"reverse mirrors between letters", 0, true, "a(b]c", u"\u05D2[\u05D1)\u05D0"},
+        {"reverse keeps a number's order", 0, true, "b 12 a", u"\u05D0 12 \u05D1"},
+        {"font base 0x61 never reverses", 0, true, "ab(", u"ab(", 0x61},
+        {"record base overrides font 0x61", 0x5D0, true, "(ab", u"\u05D1\u05D0)", 0x61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record.letterBase = c.base;
-        // Assigned for both outcomes, so a reverse case does not carry over into the next one.
-        AppState.Flags = c.reverse ? uint32_t{kFlagReverse} : 0u;
+        AppState.font.FontAsciiBase = c.fontBase;
+        SetReverse(c.reverse);
         EXPECT_EQ(Convert(c.bytes, static_cast<int32_t>(strlen(c.bytes))), c.expected);
     }
 }
@@ -79,6 +94,37 @@
     EXPECT_EQ(Convert("abcd", 0), u"");
     // A negative count converts nothing rather than writing before the buffer.
     EXPECT_EQ(Convert("abcd", -5), u"");
+}
+
+// The reversal must cover the converted characters and no more. If it took the count of 5 in the
+// first call, the terminating 0 would be moved along with the two letters.
+TEST_F(DisplayTest, ReverseCoversOnlyTheConvertedText) {
+    SetReverse(true);
+    const char bytes[] = {'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(Convert(bytes, 5), u"\u05D1\u05D0");
+    EXPECT_EQ(Convert("abcd", 2), u"\u05D1\u05D0");
+    EXPECT_EQ(Convert("abcd", 0), u"");
+    EXPECT_EQ(Convert("abcd", -5), u"");
+}
+
+// Reverse mode is the plain conversion followed by ReverseForDisplay. Comparing the two also covers
+// base 0xE0, whose letters are Latin ones to the bidirectional algorithm.
+TEST_F(DisplayTest, ReverseModeAgreesWithReverseForDisplay) {
+    const int32_t bases[] = {0x5D0, 0xE0};
+    const char* const texts[] = {"abc", "(ab", "b 12 a", "a 34 (b)"};
+    for (int32_t base : bases) {
+        SCOPED_TRACE(base);
+        record.letterBase = base;
+        for (const char* bytes : texts) {
+            SCOPED_TRACE(bytes);
+            const int32_t n = static_cast<int32_t>(strlen(bytes));
+            SetReverse(false);
+            std::u16string text = Convert(bytes, n);
+            ReverseForDisplay(text.data(), static_cast<int32_t>(text.size()));
+            SetReverse(true);
+            EXPECT_EQ(Convert(bytes, n), text);
+        }
+    }
 }
 
 // The capacity follows the largest count so far: 6, still 6 after a one-character text, then 8.
@@ -98,6 +144,21 @@
     EXPECT_EQ(record.capacity, 8);
 }
 
+// The block still has room for six characters when the two-letter text is turned round in it. The
+// length of the reversal must come from the text, not from the capacity.
+TEST_F(DisplayTest, ReverseWorksInReusedRecordBuffer) {
+    SetReverse(true);
+    EXPECT_EQ(Convert("abcdef", 6), u"\u05D5\u05D4\u05D3\u05D2\u05D1\u05D0");
+    WCHAR* block = record.buffer;
+    EXPECT_EQ(Convert("ab", 2), u"\u05D1\u05D0");
+    EXPECT_EQ(record.buffer, block);
+    EXPECT_EQ(record.capacity, 6);
+    // The mode is read anew for each call.
+    SetReverse(false);
+    EXPECT_EQ(Convert("ab", 2), u"\u05D0\u05D1");
+    EXPECT_EQ(record.buffer, block);
+}
+
 // With no record there is no letter base to consult, so FontAsciiBase applies and 'a' becomes
 // 0xE0. The caller owns the block, and TearDown frees only the record's buffer, hence the free
 // here.
@@ -107,6 +168,18 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::u16string(s), u"\u00E0");
     free(s);
+    EXPECT_EQ(record.buffer, nullptr);
+}
+
+// Without a record FontAsciiBase also decides whether the text is turned: at 0x5D0 it is, at 0x61
+// it is not.
+TEST_F(DisplayTest, WithoutRecordReverseFollowsFontBase) {
+    SetReverse(true);
+    EXPECT_EQ(ConvertOwned("(ab", 3), u"\u05D1\u05D0)");
+    EXPECT_EQ(ConvertOwned("b 12 a", 6), u"\u05D0 12 \u05D1");
+    EXPECT_EQ(ConvertOwned("abcd", 2), u"\u05D1\u05D0");
+    AppState.font.FontAsciiBase = 0x61;
+    EXPECT_EQ(ConvertOwned("ab(", 3), u"ab(");
     EXPECT_EQ(record.buffer, nullptr);
 }
 
